In the multi-window probe, each dialog's letter, which labels its buttons and identifies it in the command log, is worked out by cutting up its caption at the last space. Rewording a caption would silently change both, and a caption without a space would make the probe read through an invalid pointer. The other facts about a dialog are loose arguments repeated at each call that opens one. Please state what distinguishes the dialogs in one place, with the letter given explicitly. Window classes, captions, positions, button texts, log output and exit codes must stay as they are.

The two dialogs are told apart by four facts: window class, caption, letter and left position. Three of them are passed to OpenDialog as separate arguments, once for "Dialog A" and once for "Dialog B". The fourth, the letter, is stated nowhere. LetterOf recovers it from the live dialog's Caption by taking whatever follows the last space, and both DialogCreate and DialogCommand depend on that.

This makes the caption serve two purposes. It is the text in the title bar, and it is also the source of the name that goes on the buttons and into LogCommand. Someone who rewords a caption has no reason to expect the other two to change with it. The end-to-end driver probably finds the buttons and reads the command output by those names, so a harmless-looking caption change would surface as a failure somewhere else.

Three captions show the effect. For "Dialog A", strrchr finds the space, and adding 1 gives "A", which is right. For "Dialog A (left)" the present code gives "(left)", so AddButtons receives "(left)" as its prefix. For "DialogA" there is no space, strrchr returns null, and adding 1 to that produces an invalid pointer that AddButtons then receives as a string. With the letter stated on its own, all three captions leave it as "A". The current captions both contain a space, so nothing misbehaves today; the weakness lies in how easily it could.

I gather the four facts into a small struct, TProbeDialog, and list both dialogs in one array, ProbeDialogs. OpenDialog then takes the owner and one entry instead of four parameters, and WinMain loops over the array. The values are the ones passed now: "ProbeDialogA" with "Dialog A" at -250, and "ProbeDialogB" with "Dialog B" at 350. The letters "A" and "B" are exactly what LetterOf computes from those captions.

The hooks are plain function pointers, so they cannot capture an entry, and they need another way from the sender to its letter. TObject already offers one: UserData is a pointer that belongs to the program, which the layer neither reads nor frees, and UserDataAs returns it typed. OpenDialog stores the entry's address there, and each hook reads Letter from it after the same SenderOf check as before. I considered deriving a dialog class with a letter field, but SenderOf would then require that class to declare and define its own ClassTag, which is a lot of ceremony for one string. Separate hooks for each dialog would bring back the duplication I want to remove.

Lifetime and timing need a check. The array has static storage, so an entry outlives any dialog that points to it, and nothing has to be released when a window frees its object. DialogCreate runs at WM_CREATE, which happens inside Show, so UserData must be set before that call. I set it right after Create, ahead of the caption and the position, so neither hook can run without it. UserData is a non-const void*, so a const array would need a const_cast at the assignment. I leave the array mutable and say why in its comment, although nothing writes to it.

The failure path keeps its meaning. At present the || stops at the first dialog that cannot be made and WinMain returns 1. The loop also opens the entries in array order and returns 1 at the first failure, so the second dialog is not attempted if the first one fails. When both succeed, control reaches RunWindowsLoop as it does now.

LetterOf loses its last use and goes away, and so does the string.h include, since strrchr is the reason for it. The comment on OpenDialog needs new wording because it describes a left parameter that no longer exists; the remark about the owner's client coordinates moves to the Left field. The main window's hooks are left alone: there is one main window, its log name is already a literal, and folding it into the same struct would add fields that make no sense for it.

No new test case is needed for a change that keeps behaviour. What the existing end-to-end tests should pin down is that the dialogs still carry "A 1", "A 2", "B 1" and "B 2", and that a command in either dialog is still logged under A or B. Esc in each dialog is a good check of the second point, because it goes through DialogCommand and therefore through the stored entry.

@@ -7,7 +7,6 @@
 // as IDCANCEL. Ends with the loop's answer (0) once the main window is closed; 1 when a window
 // could not be made.
 #include <stdio.h>
-#include <string.h>
 
 #include "APIObjects.h"
 
@@ -27,25 +26,38 @@
   (void)fflush(stdout);
 }
 
-// The dialog's letter: the last character of its caption ("Dialog A").
-const char* LetterOf(const TModelessDialog& d) { return strrchr(d.Caption.c_str(), ' ') + 1; }
+// What tells one dialog from another; a dialog's UserData points to its entry in ProbeDialogs.
+struct TProbeDialog {
+  const char* ClassName;
+  const char* Caption;
+  const char* Letter;  // names the dialog on its buttons and in its command lines
+  int Left;            // in the main window's client coordinates
+};
+
+// The dialogs in the order they are opened, left and right of the main window. Not const, because
+// UserData is a void*.
+TProbeDialog ProbeDialogs[] = {
+    {"ProbeDialogA", "Dialog A", "A", -250},
+    {"ProbeDialogB", "Dialog B", "B", 350},
+};
 
 void DialogCreate(TMsgRecord& msg) {
   if (TModelessDialog* self = SenderOf<TModelessDialog>(msg))
-    AddButtons(self->Handle, LetterOf(*self), 2);
+    AddButtons(self->Handle, self->UserDataAs<TProbeDialog>()->Letter, 2);
 }
 
 void DialogCommand(TMsgRecord& msg) {
-  if (TModelessDialog* self = SenderOf<TModelessDialog>(msg)) LogCommand(LetterOf(*self), msg);
+  if (TModelessDialog* self = SenderOf<TModelessDialog>(msg))
+    LogCommand(self->UserDataAs<TProbeDialog>()->Letter, msg);
 }
 
-// A dialog of its own class at left in the owner's client coordinates; answers whether its
-// window exists.
-bool OpenDialog(HWND owner, const char* className, const char* caption, int left) {
+// Opens the dialog that probe describes, over owner; answers whether its window exists.
+bool OpenDialog(HWND owner, TProbeDialog& probe) {
   auto* d = new TModelessDialog;
-  d->Create(owner, className);
-  d->SetCaption(caption);
-  d->SetLeft(left);
+  d->Create(owner, probe.ClassName);
+  d->UserData = &probe;  // before Show: the hooks read it
+  d->SetCaption(probe.Caption);
+  d->SetLeft(probe.Left);
   d->SetTop(0);
   d->SetClientWidth(200);
   d->SetClientHeight(100);
@@ -71,8 +83,8 @@
   main->OnDestroy = [](TMsgRecord&) { PostQuitMessage(0); };
   // A window that could not be made fails the test; the process's end frees what is left.
   if (!main->Show()) return 1;
-  if (!OpenDialog(main->Handle, "ProbeDialogA", "Dialog A", -250) ||
-      !OpenDialog(main->Handle, "ProbeDialogB", "Dialog B", 350))
-    return 1;
+  for (TProbeDialog& probe : ProbeDialogs) {
+    if (!OpenDialog(main->Handle, probe)) return 1;
+  }
   return RunWindowsLoop();
 }
